The stored-record code for the view and sprite levels decides which fields a file holds by comparing against bare version numbers, and those comparisons are spread over the two Transfer functions and the legacy picture conversion. A reader has to work out what each number stands for, and someone who adds a version can easily miss a place. Please make each of these version rules say what changed in the record, and separate the version-dependent sprite fields from the common ones. Raising the current sprite version without revisiting these rules should stop the build. Records of every version must read and write exactly as they do today.

The version checks in this code are correct, but they explain little. The view level reads its speed when viewHeader.version >= 2. The sprite level compares its own version with 1 twice and with 3, 4, 5 and 6 once each. ConvertLegacyPictures then tests for 1 again and assigns 2. The same digit means different things: 2 is the view version that gained a speed, and it is also the sprite version that has links instead of embedded pictures.

The two headers are versioned independently, which makes the bare numbers easy to misread. A sprite record at version 2 stores a speed in the sprite level, while a view record at version 2 stores one in the view level. Both lines call UInt32Direct with the name "speed", one under version < 3 and the other under viewHeader.version >= 2. Nothing in either condition tells a reader that the two belong to one move of the field from one level to the other.

The sprite Transfer also has a control-flow wrinkle. For version 1 it handles the embedded pictures in one branch, goes on through the common frame fields, and then tests for version 1 again to handle the durations and return. The return has no effect on which fields are handled, because 1 is below 4, 5 and 6 and all the later conditions would fail anyway. It does hide the real structure, which is that a record ends either with durations or with the settings that later versions gained.

I want one block of constants that names each point at which a record changed. kViewSpeedVersion covers the view level. For the sprite level, kEmbeddedPicturesVersion and kLinkedPicturesVersion cover the pictures, kNoSpriteSpeedVersion covers the departure of the speed, and kImageKindVersion, kFlipVersion and kFreezeGeometryVersion cover the settings at the end of the record. Each constant has the value that its comparison uses today, so no decision changes.

I considered a struct of booleans computed from the version, with one member per optional field. It would gather the rules too, but every condition would then pass through a second layer, and the version in which a field appeared would be one step further from the field itself. Plain constants keep the comparison next to the field, and they also serve ConvertLegacyPictures, which has to assign a version and not only test one.

Two groups of sprite fields depend on the version heavily enough to deserve their own functions. TransferPictures chooses between embedded files and links, and TransferAddedSettings handles the image kind, the flips and the freeze setting. Both are local to this source file and take the sprite constructor by reference. That works because the members they touch are public, so the class declaration needs no change. The single speed condition stays inline, since it must fall between count and size.

The order of calls matters more than anything else here, because the binary form has no field names and an early or late field shifts everything behind it. TransferPictures therefore runs right after maxScale, as the picture branch does now. The five frame fields from reservedCount to sheetAnimation stay in the member function. The durations or the added settings come last. I do not merge the durations into TransferPictures, although they belong to the same version, because the five frame fields lie between them in the record.

The version 1 tests have to remain equality tests. It is tempting to write the picture rule as "below the linked version", but a record that claims version 0 takes the link branch today, since 0 is not equal to 1, and it also reads a sprite speed, since 0 is below 3. Whether such files exist is doubtful, but changing how one is read is outside this work. I keep == kEmbeddedPicturesVersion in all three places.

Take a sprite record at version 2 with speed 80. Under the present lines, version < 3 is true, so the speed is stored between count and size, the pictures are links, and none of the conditions for 4, 5 and 6 holds, so the record ends after sheetAnimation. Under the new lines, 2 is below kNoSpriteSpeedVersion, which is 3, TransferPictures takes its link branch, and TransferAddedSettings tests 2 against 4, 5 and 6 and handles nothing. The field sequence is the same.

A record at version 5 shows the other end. Today it skips the sprite speed, uses links, and handles imageKind, flipVertical and flipHorizontal, but not freezeGeometry, because 5 >= 6 is false. The new function gives the same three fields in the same order. For version 1 the present code stops after legacyDurations, and the new branch does the same, because the added settings are reached only through its else part. They keep the values they had in both forms.

The conversion deserves a comment about its target. It raises version 1 to 2, not to the current 6, and the reason is easy to miss. From version 3 on, the sprite level stores no speed. If the view header is still at version 1, the view level stores none either, so a jump to 6 would leave the speed out of the record altogether. Clone copies a constructor through its stored form, so the copy would silently fall back to the default speed.

Names alone do not help someone who raises kCurrentVersion in the class and forgets this source file. A static_assert that compares the newest named sprite version with DS_BaseSpriteProp::kCurrentVersion makes that mistake a build error. Both are 6, so it holds now. It cannot prove that the new field is handled correctly, but it does bring the author to the block of names and to the function where a later setting belongs. The view level has no comparable constant in its class, so I add no such check there.

The imageKind field needs care when it moves. It is a signed member, while io.ULong takes an unsigned reference, so the value goes through a local copy that is filled before the call and copied back after it. That works for reading and writing alike, and I keep it as it is, together with its comment. A version of the function that assigned only while reading would also work, but it would add a condition without any benefit.

A test should pin the stored form rather than the new structure. For each sprite version from 1 to 6, it should write a constructor with distinct values in all fields, read the bytes back, and check that writing the result again gives identical bytes. Versions 2 and 3 are the pair to check for the speed, ideally with the view header at version 1, where the sprite level alone can supply it. A conversion test should confirm that version 1 becomes 2 and that version 4 stays at 4.

@@ -22,6 +22,60 @@
 using params::UInt32Set;
 using params::ULongDirect;
 using params::Int32Direct;
+
+namespace {
+
+// The versions at which a stored record changed. Saved files carry these numbers, so a new layout
+// takes a new number and none of these is ever renumbered. Each level counts its own versions.
+
+// DS_ViewObjCtrl: the first version whose record holds the speed.
+constexpr std::int32_t kViewSpeedVersion = 2;
+
+// DS_BaseSpriteProp: the only version that embeds its pictures and their frame durations.
+constexpr std::int32_t kEmbeddedPicturesVersion = 1;
+// The same record with links in place of the embedded pictures.
+constexpr std::int32_t kLinkedPicturesVersion = 2;
+// The first version without a speed in the sprite level; the view level holds it instead.
+constexpr std::int32_t kNoSpriteSpeedVersion = 3;
+// The first versions that hold the image kind, the two flips and the freeze setting.
+constexpr std::int32_t kImageKindVersion = 4;
+constexpr std::int32_t kFlipVersion = 5;
+constexpr std::int32_t kFreezeGeometryVersion = 6;
+
+static_assert(kFreezeGeometryVersion == DS_BaseSpriteProp::kCurrentVersion,
+              "a new sprite record version needs a name here and its fields in the sprite level's transfer");
+
+// The sprite picture and the glow picture: whole files in the embedding version, links in every
+// other one.
+void TransferPictures(FieldIO& io, DS_BaseSpriteProp& prop, std::int32_t version) {
+  if (version == kEmbeddedPicturesVersion) {
+    Array(io, "legacyFrames", prop.legacyFrames, kMinLibraryFileBytes,
+          [&](LibraryFile& frame) { io.LibraryFile("", frame); });
+    io.LibraryFile("legacyGlow", prop.legacyGlow);
+  } else {
+    prop.image.Transfer(io, "image");
+    prop.glowImage.Transfer(io, "glowImage");
+  }
+}
+
+// The settings that later versions appended to the sprite record, oldest first. A setting that the
+// version does not hold keeps its value.
+void TransferAddedSettings(FieldIO& io, DS_BaseSpriteProp& prop, std::int32_t version) {
+  if (version >= kImageKindVersion) {
+    // The field goes through an unsigned copy in both directions: filled before the call for
+    // writing, copied back after it for reading.
+    std::uint32_t kind = static_cast<std::uint32_t>(prop.imageKind);
+    io.ULong("imageKind", kind);
+    prop.imageKind = static_cast<std::int32_t>(kind);
+  }
+  if (version >= kFlipVersion) {
+    ULongDirect(io, "flipVertical", prop.flipVertical);
+    ULongDirect(io, "flipHorizontal", prop.flipHorizontal);
+  }
+  if (version >= kFreezeGeometryVersion) ULongDirect(io, "freezeGeometry", prop.freezeGeometry);
+}
+
+}  // namespace
 
 // --- DS_ABObj_Constructor ---------------------------------------------------
 
@@ -133,7 +187,7 @@
   io.Float("viewTop", viewTop);
   io.Float("viewBottom", viewBottom);
   io.Byte("viewOption", viewOption);
-  if (viewHeader.version >= 2) UInt32Direct(io, "speed", speed);
+  if (viewHeader.version >= kViewSpeedVersion) UInt32Direct(io, "speed", speed);
   DS_ABObj_Constructor::Transfer(io);
 }
 
@@ -151,7 +205,7 @@
   BaseLevel(io, [&] { DS_ViewObjCtrl::Transfer(io); });
   UInt32Direct(io, "count", count);
   // Older files kept the speed here; it replaces the one the view level read.
-  if (version < 3) UInt32Direct(io, "speed", speed);
+  if (version < kNoSpriteSpeedVersion) UInt32Direct(io, "speed", speed);
   UInt32Direct(io, "size", size);
   UInt32Set(io, "transparency", transparency);
   ULongDirect(io, "additive", additive);
@@ -161,36 +215,18 @@
   io.Float("maxAlpha", maxAlpha);
   io.Float("minScale", minScale);
   io.Float("maxScale", maxScale);
-  if (version == 1) {
-    Array(io, "legacyFrames", legacyFrames, kMinLibraryFileBytes,
-          [&](LibraryFile& frame) { io.LibraryFile("", frame); });
-    io.LibraryFile("legacyGlow", legacyGlow);
-  } else {
-    image.Transfer(io, "image");
-    glowImage.Transfer(io, "glowImage");
-  }
+  TransferPictures(io, *this, version);
   io.UInt32("reservedCount", reservedCount);
   io.Float("reservedRate", reservedRate);
   io.UInt32("frameCount", frameCount);
   io.Float("frameRate", frameRate);
   io.Byte("sheetAnimation", sheetAnimation);
-  if (version == 1) {
+  if (version == kEmbeddedPicturesVersion) {
+    // The durations end this record; the settings added later keep the values they had.
     Array(io, "legacyDurations", legacyDurations, sizeof(float), [&](float& d) { io.Float("", d); });
-    // A version-1 record ends here; the later settings keep the values they had.
-    return;
-  }
-  if (version >= 4) {
-    // The field goes through an unsigned copy in both directions: filled before the call for
-    // writing, copied back after it for reading.
-    std::uint32_t kind = static_cast<std::uint32_t>(imageKind);
-    io.ULong("imageKind", kind);
-    imageKind = static_cast<std::int32_t>(kind);
-  }
-  if (version >= 5) {
-    ULongDirect(io, "flipVertical", flipVertical);
-    ULongDirect(io, "flipHorizontal", flipHorizontal);
-  }
-  if (version >= 6) ULongDirect(io, "freezeGeometry", freezeGeometry);
+  } else {
+    TransferAddedSettings(io, *this, version);
+  }
 }
 
 std::unique_ptr<DS_ABObj> DS_BaseSpriteProp::CreateObject() {
@@ -211,7 +247,9 @@
   legacyFrames.clear();
   legacyDurations.clear();
   legacyGlow = LibraryFile();
-  if (spriteHeader.version == 1) spriteHeader.version = 2;
+  // The target is not the current version: from kNoSpriteSpeedVersion on this level stores no speed,
+  // and a view level older than kViewSpeedVersion stores none either, so the speed would be lost.
+  if (spriteHeader.version == kEmbeddedPicturesVersion) spriteHeader.version = kLinkedPicturesVersion;
 }
 
 std::unique_ptr<DS_BaseSpriteProp> DS_BaseSpriteProp::Clone() const {
